net.recv reads at most 8192 bytes at a time and decodes each read separately. In a longer UTF-8 text, a character that crosses that boundary turns into replacement characters, even though the peer sent valid text. When the character's remaining bytes have already arrived, net.recv should return it whole, even if that call then returns up to three bytes more than 8192.

net.recv makes one ::recv into a buffer of kRecvBuffer bytes, which is 8192, and passes exactly those bytes to sys::utf8_lossy. That function replaces each invalid sequence by U+FFFD, and it cannot tell a damaged character from one that the buffer's end has cut in two. The next call then starts with the leftover continuation bytes and replaces those too. The script receives two strings that no concatenation can repair, because the original bytes are gone.

Take 8191 letters "a", then "é" (C3 A9), then "b", all queued on the socket. Today the first call returns the 8191 letters and U+FFFD for the lone C3, and the second returns U+FFFD for A9, followed by "b". With the change, the first call finds that its full buffer ends one byte short of a character, takes A9 as well and returns 8193 bytes ending in "é". The second call returns "b". With 8190 letters and "€" (E2 82 AC), the missing part is again one byte, AC.

I considered keeping the cut bytes for the next net.recv, but they would need a home per connection, and the Sockets tables hold only descriptors. Waiting inside the call until the character is complete is also possible, since the attempt can be resumed. However, a peer that sends a truncated sequence and then waits for an answer would hang a call that returns today. So I finish the character only from bytes that are already queued and never wait for them. This applies only when the read filled the buffer, because that is the case where net.recv itself makes the cut.

The extra bytes are peeked at first and consumed only if all the missing ones are there and the text then no longer ends inside a character. The second condition matters for invalid input: if E2 is followed by 41 C3 A9, taking two bytes blindly would split the valid C3 A9 that the next call decodes correctly today. If the peek finds too little or fails, the call delivers what it has, as it does now. An error from the peek is not reported, because there is data to return. Bytes that cannot start a character, such as FF, ask for nothing more. The buffer grows by three bytes, the most that a four-byte character can lack, so the first read must be limited by kRecvBuffer rather than by sizeof buf. The comments that promise a single read of at most that size need to say this as well.

A test should queue the whole text before receiving and check that characters of two, three and four bytes survive at each possible cut. It should also check that plain ASCII still arrives in pieces of 8192 bytes, and that a full buffer ending in C3 with nothing behind it returns at once with U+FFFD.

@@ -7,7 +7,8 @@
 // No call holds its thread while it waits. Sockets are non-blocking: a call
 // tries its operation, and when the socket is not ready it leaves a
 // PendingCall that waits for readiness and then tries again, so a call still
-// completes exactly once, with one read or the whole write. The HTTP client
+// completes exactly once, with one read (and the rest of a character that the
+// read cut in two, if it is there) or the whole write. The HTTP client
 // works the same way, step by step, with a deadline on each wait.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +25,37 @@
 namespace vorlu::syscall {
 namespace {
 
-/// One read of net.recv: at most this many bytes.
+/// One read of net.recv: at most this many bytes, and up to kMaxCharRest more
+/// when they finish a character that the end of the buffer cut in two.
 constexpr size_t kRecvBuffer = 8192;
+constexpr size_t kMaxCharRest = 3;
+
+/// How many bytes the UTF-8 character at the end of `bytes` still lacks; 0
+/// when the last character is whole or the end cannot begin one.
+size_t missing_char_bytes(std::string_view bytes) {
+  for (size_t have = 1; have <= kMaxCharRest && have <= bytes.size(); ++have) {
+    auto b = static_cast<unsigned char>(bytes[bytes.size() - have]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    else if (b >= 0xE0 && b <= 0xEF) need = 3;
+    else if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return need > have ? need - have : 0;
+  }
+  return 0;
+}
+
+/// Reads the rest of a character cut at the end of buf[0, size) behind it, if
+/// all of it has arrived; never waits. Returns the new size.
+size_t finish_char(int fd, char* buf, size_t size) {
+  size_t missing = missing_char_bytes({buf, size});
+  if (missing == 0) return size;
+  // Peek first: bytes that do not end the text cleanly stay for the next read.
+  if (::recv(fd, buf + size, missing, MSG_PEEK) != static_cast<ssize_t>(missing)) return size;
+  if (missing_char_bytes({buf, size + missing}) != 0) return size;
+  ssize_t n = ::recv(fd, buf + size, missing, 0);
+  return n > 0 ? size + static_cast<size_t>(n) : size;
+}
 
 /// Pops a handle argument (a Float, converted like a list index).
 Result<uint64_t> pop_handle(VM& vm, const char* call, const char* what = "handle") {
@@ -173,14 +203,16 @@
   int fd = sys::sockets_of(vm).connection(*handle);
   if (fd < 0) return std::unexpected("net.recv: invalid connection handle " + std::to_string(*handle));
   return try_or_wait(vm, WaitFor::Kind::Readable, fd, [fd](VM& vm) -> std::optional<Status> {
-    char buf[kRecvBuffer];
+    char buf[kRecvBuffer + kMaxCharRest];
     ssize_t n;
     do {
-      n = ::recv(fd, buf, sizeof buf, 0);
+      n = ::recv(fd, buf, kRecvBuffer, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && would_block(errno)) return std::nullopt;
     if (n < 0) return std::unexpected("net.recv: " + os_error_text(errno));
-    std::string text = sys::utf8_lossy(std::string_view(buf, static_cast<size_t>(n)));
+    size_t size = static_cast<size_t>(n);
+    if (size == kRecvBuffer) size = finish_char(fd, buf, size);
+    std::string text = sys::utf8_lossy(std::string_view(buf, size));
     if (auto c = security::check_received(text); !c) return c;
     vm.push_external_string(std::move(text));
     return Status{};
